A line shape with pointed ends turns into a diamond when its rectangle is taller than it is wide, while round ends on the same rectangle already give a proper vertical line. Pointed vertical lines should keep their full thickness and come to a point at the top and bottom. Horizontal lines must look as they do now.

In `line()`, `h` is half the shorter side of the rectangle. The round style passes `h` as both corner radii, so a tall rectangle becomes a bar with half-circle ends at the top and bottom. The `CapPointed` branch, however, always puts its points at the left and right edges, at the height `cy`. Once the width is the smaller side, `r.left() + h` and `r.right() - h` are the same x, so both upper shoulders coincide, as do both lower ones. The four remaining corners form a diamond that thins out towards its top and bottom.

Take a rectangle at the origin, 20 wide and 100 tall, where `h` is 10. At present the distinct corners are (0, 50), (10, 0), (20, 50) and (10, 100). With the change the outline goes through (10, 0), (20, 10), (20, 90), (10, 100), (0, 90) and (0, 10), which is a bar of full thickness with a tip at each end. A rectangle 100 wide and 20 tall also has an `h` of 10 and keeps its points at (0, 10) and (100, 10).

I let the rectangle's proportions decide the direction, because that is what the round style effectively does already, and because it needs no further argument from `ECLineObject`, which passes just the rectangle and `capStyle`. Building the horizontal outline and rotating it would also work, but listing six corners is simpler and keeps the coordinates exact. `h` itself is right for both directions, so only the comments that treat the height as the thickness have to change. The flat style fills the whole rectangle and needs nothing.

The comparison is strict, so a square stays on the existing path and is still a diamond. Both layouts give that same diamond for a square, so the shape doesn't jump as a rectangle passes from wide to tall. Existing drawings that contain a tall line with pointed ends will look different, which is the purpose of the change. A test should check that the 20 by 100 outline contains (3, 20), which the diamond misses, that it excludes the corner area near (1, 1), and that its bounds still equal the rectangle. It should also pin the corners of a wide rectangle and of a square.

@@ -491,8 +491,9 @@
     if (!usableRect(rect, &r))
         return {};
     capStyle = intParam(Kind::Line, "capStyle", capStyle);
-    // The rectangle's height is the line's thickness, so a cap is half of that long. Half the
-    // width is the other limit, so the two caps can't overlap on a short line.
+    // The line runs along the rectangle's longer side, and the shorter side is its thickness. A
+    // cap is half the thickness long, so the two caps can meet but not overlap.
+    const bool upright = r.height() > r.width();
     const double h = std::min(r.height() / 2, r.width() / 2);
     QPainterPath path;
     if (capStyle == CapRound) {
@@ -500,9 +501,18 @@
         return withWinding(solid(path));
     }
     if (capStyle == CapPointed) {
+        if (upright) {
+            const double cx = r.center().x();
+            return withWinding(solid(polygonPath({ { cx, r.top() },
+                                                   { r.right(), r.top() + h },
+                                                   { r.right(), r.bottom() - h },
+                                                   { cx, r.bottom() },
+                                                   { r.left(), r.bottom() - h },
+                                                   { r.left(), r.top() + h } })));
+        }
         const double cy = r.center().y();
-        // When the width sets the limit, the upper shoulders fall on one point, as do the lower
-        // ones, and the outline becomes a diamond.
+        // On a square the upper shoulders fall on one point, as do the lower ones, and the outline
+        // becomes a diamond.
         return withWinding(solid(polygonPath({ { r.left(), cy },
                                                { r.left() + h, r.top() },
                                                { r.right() - h, r.top() },
